The checks of metaballs_field_fade are thin. At factors 1 and 0.98 only the values are compared, never the normals. The two balls of the 0.98 case share no sample, and no test fades over several frames, although the show carries its field that way. metaballs_field_clear has no check at all. Please have fades checked exactly in value and normal, including overlapping balls, many balls, balls that add nothing and long runs of frames, and cover clearing. A mismatch report should also show the normals, since today a fault there prints two equal numbers.

ReferenceField holds two arrays, value and normal, and sums balls into them. That matches metaballs_field, which starts from an empty field. It has no notion of metaballs_field_fade, which scales what is there and then adds. Each fade test therefore builds its own expectation from copies of the field, and these hand-made expectations cover different things.

The gaps are visible in the loops of FadeFactors. At factor 1 the loop asks for only_b.value[s] + only_b.value[s], and at 0.98 it asks for old[s] * 0.98f + only_b.value[s]. Both read field.value and neither reads field.normal. A fade that wrote a ball's normal over the old one instead of adding to it would pass this test, because only the factor 0 step compares normals and there the old normal is gone anyway. The surface takes its vertex normals from this array, so such a fault would show up as wrong lighting.

The second gap is geometric. The ball b stands at x = 0.05, which is 17.6 in sample units, and other at x = -0.2, which is 9.6. With radius 0.15 the half width of a box is about 3.39 samples, so b covers x samples 15 to 19 and other covers 7 to 11. At factor 0.98, every sample therefore holds either a scaled old value or a fresh contribution, never both. Sample (16, 16, 16) shows it: the old value is 0, b gives about 1.21, and the expected result is 0 × 0.98 + 1.21.

I want the old field to contain something where b lands. A third ball at (0, 0.05, 0) with the same radius lies at distance 0.05 from sample (16, 16, 16), just as b does, so it also gives about 1.21 there. After the fade the sample must hold about 1.21 × 0.98 + 1.21, or 2.40. I assert that both parts are positive at that sample, so that nobody can move the balls apart later without noticing.

The root of all this is that the reference cannot fade, so that is where I start. A fade method on ReferenceField scales both arrays once and then calls add for each ball in order. With an empty list it only scales, which is exactly what a call with count 0 has to do. I prefer this to adding normal copies to each loop, because expect_equal_to_field already compares all four numbers of a sample, and every fade test then gets the same comparison.

Exact equality remains the right demand. The scaling is stored before any ball is added, so the reference rounds once for the product and once for each sum. The present expression for a single ball rounds in the same places. For several balls I rely on the field scaling first and then adding the balls one after another in list order. The order already matters for metaballs_field, and the file describes a fade as the old field scaled, then the balls added, so this is probably how the implementation works.

The failure text needs attention at the same time. It prints a bare index and the two values, and its own comment admits that two equal numbers mean the normal differs. Now that the fade tests lean on normals, that is the message one would most likely meet. I print the position as (i, j, k), then the value and the normal of both sides. Index 16912, for example, reads as (16, 16, 16). The limit of five mismatches stays.

CountZeroClearsOrOnlyScales can drop its two copies. The reference adds the ball and is compared with the fresh field, then it fades with no balls and is compared again. This is no weaker than before: the first comparison ties the reference to the field, and the second asks for half of that in every value and normal. It also lets me check a null pointer with count 0 on the fading call, next to the negative count. With the copies gone, memcpy has no user left, and the cstring include goes with it.

BallsThatAddNothing looks at its odd balls over an empty field only. A NaN centre or a negative radius should behave the same way in a fade: the old field is scaled and nothing is added. I build a field from an ordinary ball in each case, fade it by 0.5 with the odd ball, and compare with the reference faded alone. Any NaN that leaked in would fail the comparison, because NaN is equal to nothing.

For many balls, the sets in the definition test are the natural source. After each set has been compared over an empty field, the same set is faded in at 0.5 over its own result. This puts whole sets, from large balls to tiny ones, on top of samples that are already filled. A separate test passes 640 balls as 200 and then 440 at factor 1 and expects the same field as adding them all in order, since multiplying by 1 changes nothing.

The test over time has two forms. One follows the reference for 60 frames of five animated balls at 0.98, which resembles how the show carries its korridor field from frame to frame. It returns at the first frame that fails, since an error in the field is carried into the frames after it and would only repeat itself. A scoped trace gives the frame number.

The other form can be worked out by hand and does not need the reference for its main claim. A ball at the origin gives 2 at sample (16, 16, 16). Then the ball stands at x = 0.3, which is 25.6 in sample units, so its box starts at sample 23 and cannot reach the old place. With factor 0.5 over eight frames, the centre must go 1, 0.5, 0.25 and so on down to 0.0078125. At (13, 16, 16) value and normal must halve together, and halving is exact in float, so I can ask for equality. At the new place the contributions add up to w × (2 − 1/128), which I check with a small tolerance because those sums may round.

metaballs_field_clear is declared as giving an empty field with all samples and normals zero. I fill the field, clear it, and expect no sample to be non-zero. Then I fade one ball in at 0.98 and expect exactly that ball, which shows that nothing is left to be scaled. In FadeFactors I also check that the fade writes radius_sq and inv_radius_sq into its ball, since the header promises this for every ball the field operations add.

The cost is modest. The frame test compares 32,768 samples sixty times, and the reference visits only the box of each ball. None of this touches the metaball code itself or asks it for new behaviour. The checks at 13..18, at the high edge and at half the squared radius stay as they are, because they concern the falloff and the box rather than the fade.

@@ -1,13 +1,13 @@
 /*
  * Checks the metaball field builder against a plain reference and against samples worked out by
- * hand. ReferenceField sums the falloff of its balls into arrays of its own, and
- * expect_equal_to_field compares these with the shared field, value and normal alike. All tests
- * use that one field, so each rebuilds or clears it before reading. metaballs_field starts from an
- * empty field, while metaballs_field_fade scales what is there and then adds, so for the latter
- * the order of calls matters.
+ * hand. ReferenceField sums the falloff of its balls into arrays of its own, can fade these sums
+ * as metaballs_field_fade does, and expect_equal_to_field compares them with the shared field,
+ * value and normal alike. All tests use that one field, so each rebuilds or clears it before
+ * reading. metaballs_field starts from an empty field, while metaballs_field_fade scales what is
+ * there and then adds, so for the latter the order of calls matters, and a reference has to be
+ * faded in step with the field.
  */
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,6 +31,18 @@
 struct ReferenceField {
     std::vector<float> value = std::vector<float>(METABALL_SAMPLES, 0.0f);
     std::vector<float> normal = std::vector<float>(METABALL_SAMPLES * 3, 0.0f);
+
+    // One step of metaballs_field_fade: the old sums are scaled once, value and normal alike, then
+    // the balls are added in their order. Without balls it only scales.
+    void fade(const std::vector<Metaball>& balls, float factor)
+    {
+        for (float& v : value)
+            v *= factor;
+        for (float& n : normal)
+            n *= factor;
+        for (const Metaball& b : balls)
+            add(b);
+    }
 
     // Finds the box of samples the ball can reach, cuts it to the grid and adds the falloff inside
     // it. A ball without a box returns before anything is added.
@@ -96,9 +108,12 @@
                         normal[3 * s + 1] == field.normal[s][1] && normal[3 * s + 2] == field.normal[s][2];
             if (!same) {
                 ++mismatches;
-                // Prints the values only. If the two numbers are equal, it is the normal that
-                // differs.
-                ADD_FAILURE() << "sample " << s << ": " << field.value[s] << " expected " << value[s];
+                // Prints the place in the grid, then value and normal of both sides, so that a
+                // fault in the normal alone can be read off too.
+                ADD_FAILURE() << "sample (" << s / 1024 << ", " << s / 32 % 32 << ", " << s % 32 << "): value "
+                              << field.value[s] << " expected " << value[s] << ", normal (" << field.normal[s][0]
+                              << ", " << field.normal[s][1] << ", " << field.normal[s][2] << ") expected ("
+                              << normal[3 * s] << ", " << normal[3 * s + 1] << ", " << normal[3 * s + 2] << ")";
             }
         }
     }
@@ -135,6 +150,11 @@
             reference.add(b);
         metaballs_field(field, set.data(), static_cast<int>(set.size()));
         reference.expect_equal_to_field();
+        // The same set once more over its own faded field, so that many balls land on samples that
+        // are already filled.
+        metaballs_field_fade(field, set.data(), static_cast<int>(set.size()), 0.5f);
+        reference.fade(set, 0.5f);
+        reference.expect_equal_to_field();
     }
 }
 
@@ -214,6 +234,16 @@
         // contribution.
         metaballs_field(field, &c.b, 1);
         EXPECT_EQ(nonzero_samples(), 0) << c.what;
+
+        // Over a field that is not empty, the old samples are still faded and nothing is added.
+        SCOPED_TRACE(c.what);
+        Metaball old = ball(0.1f, 0.0f, -0.1f, 0.2f);
+        metaballs_field(field, &old, 1);
+        metaballs_field_fade(field, &c.b, 1, 0.5f);
+        ReferenceField faded;
+        faded.add(old);
+        faded.fade({}, 0.5f);
+        faded.expect_equal_to_field();
     }
     Metaball zero = ball(0.0f, 0.0f, 0.0f, 0.0f);
     metaballs_field(field, &zero, 1);
@@ -250,26 +280,33 @@
     EXPECT_EQ(nonzero_samples(), 0);
 
     metaballs_field(field, &b, 1);
-    std::vector<float> before(field.value, field.value + METABALL_SAMPLES);
-    std::vector<float> before_n(3 * METABALL_SAMPLES);
-    std::memcpy(before_n.data(), field.normal, sizeof field.normal);
+    ReferenceField reference;
+    reference.add(b);
+    reference.expect_equal_to_field();
     // A negative count acts like 0: the field is scaled, and the ball passed along is not added.
     metaballs_field_fade(field, &b, -3, 0.5f);
-    for (int s = 0; s < METABALL_SAMPLES; ++s) {
-        ASSERT_EQ(field.value[s], before[s] * 0.5f);
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(field.normal[s][c], before_n[3 * s + c] * 0.5f);
-    }
+    reference.fade({}, 0.5f);
+    reference.expect_equal_to_field();
+    // With count 0 the pointer may be null here as well.
+    metaballs_field_fade(field, nullptr, 0, 0.5f);
+    reference.fade({}, 0.5f);
+    reference.expect_equal_to_field();
 }
 
 TEST(MetaballField, FadeFactors)
 {
     Metaball b = ball(0.05f, 0.0f, 0.0f, 0.15f);
+    // Shares no sample with b: it covers x samples 7 to 11, and b covers 15 to 19.
     Metaball other = ball(-0.2f, 0.1f, 0.1f, 0.15f);
+    // Overlaps b; both reach sample (16, 16, 16).
+    Metaball overlapping = ball(0.0f, 0.05f, 0.0f, 0.15f);
 
     // Factor 0 is the same as rebuilding from nothing.
     metaballs_field(field, &other, 1);
     metaballs_field_fade(field, &b, 1, 0.0f);
+    // The fade fills in the derived fields of its balls too.
+    EXPECT_EQ(b.radius_sq, 0.15f * 0.15f);
+    EXPECT_EQ(b.inv_radius_sq, 1.0f / (0.15f * 0.15f));
     ReferenceField only_b;
     only_b.add(b);
     only_b.expect_equal_to_field();
@@ -280,16 +317,103 @@
     // equality can be asked for.
     metaballs_field_fade(field, &b, 1, 1.0f);
     metaballs_field_fade(field, &b, 1, 1.0f);
-    for (int s = 0; s < METABALL_SAMPLES; ++s)
-        ASSERT_EQ(field.value[s], only_b.value[s] + only_b.value[s]);
+    ReferenceField twice;
+    twice.fade({b, b}, 1.0f);
+    twice.expect_equal_to_field();
 
     // Factor 0.98: the old field scaled, then the balls added.
-    metaballs_field(field, &other, 1);
-    // Copied first, because the fade changes the field in place.
-    std::vector<float> old(field.value, field.value + METABALL_SAMPLES);
+    Metaball before[] = {other, overlapping};
+    metaballs_field(field, before, 2);
+    ReferenceField faded;
+    faded.add(other);
+    faded.add(overlapping);
+    // At this sample the old field and the new ball both count, so scaling and adding meet.
+    ASSERT_GT(faded.value[at(16, 16, 16)], 0.0f);
+    ASSERT_GT(only_b.value[at(16, 16, 16)], 0.0f);
     metaballs_field_fade(field, &b, 1, 0.98f);
-    for (int s = 0; s < METABALL_SAMPLES; ++s)
-        ASSERT_EQ(field.value[s], old[s] * 0.98f + only_b.value[s]);
+    faded.fade({b}, 0.98f);
+    faded.expect_equal_to_field();
+}
+
+TEST(MetaballField, TwoBatchesEqualOneCall)
+{
+    std::vector<Metaball> balls(640);
+    animate_balls(balls.data(), 640, 71.3f);
+    // Factor 1 leaves the first batch as it is, so the second goes on where the first stopped.
+    metaballs_field(field, balls.data(), 200);
+    metaballs_field_fade(field, balls.data() + 200, 440, 1.0f);
+    ReferenceField reference;
+    for (const Metaball& b : balls)
+        reference.add(b);
+    reference.expect_equal_to_field();
+}
+
+TEST(MetaballField, TrailHalvesWhereTheBallHasLeft)
+{
+    Metaball start = ball(0.0f, 0.0f, 0.0f, 0.15f);
+    metaballs_field(field, &start, 1);
+    const float value = field.value[at(13, 16, 16)];
+    const float normal_x = field.normal[at(13, 16, 16)][0];
+    ASSERT_GT(value, 0.0f);
+    ASSERT_GT(normal_x, 0.0f);
+
+    // From now on the ball stands at x = 0.3, which is 25.6 in samples. Its box begins at
+    // ceil(22.21) = 23, so the samples around the origin only fade.
+    Metaball moved = ball(0.3f, 0.0f, 0.0f, 0.15f);
+    float left = 1.0f;
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        metaballs_field_fade(field, &moved, 1, 0.5f);
+        left *= 0.5f;
+        // Halving is exact in float, so equality can be asked for. Value and normal fade together.
+        EXPECT_EQ(field.value[at(13, 16, 16)], value * left);
+        EXPECT_EQ(field.normal[at(13, 16, 16)][0], normal_x * left);
+        EXPECT_EQ(field.normal[at(13, 16, 16)][1], 0.0f);
+    }
+    // 2 at the centre, halved eight times.
+    EXPECT_FLOAT_EQ(field.value[at(16, 16, 16)], 0.0078125f);
+
+    // Where the ball stands, eight contributions add up to w(1 + 1/2 + … + 1/128) = w(2 − 1/128).
+    ReferenceField alone;
+    alone.add(moved);
+    const float w = alone.value[at(26, 16, 16)];
+    ASSERT_GT(w, 0.0f);
+    EXPECT_NEAR(field.value[at(26, 16, 16)], w * (2.0f - 0.0078125f), 1e-4f);
+}
+
+TEST(MetaballField, FadesFrameAfterFrameLikeTheReference)
+{
+    // Five moving balls over 60 frames. The field is never rebuilt in between, so each frame rests
+    // on all those before it.
+    std::vector<Metaball> balls(5);
+    ReferenceField reference;
+    metaballs_field_clear(field);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        animate_balls(balls.data(), 5, 0.7f + static_cast<float>(frame) / 60.0f);
+        metaballs_field_fade(field, balls.data(), 5, 0.98f);
+        reference.fade(balls, 0.98f);
+        reference.expect_equal_to_field();
+        // The error would be carried into the following frames, so the first bad one is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(MetaballField, ClearLeavesNothingToFade)
+{
+    Metaball old = ball(0.1f, 0.0f, -0.1f, 0.2f);
+    metaballs_field(field, &old, 1);
+    ASSERT_GT(nonzero_samples(), 0);
+    metaballs_field_clear(field);
+    EXPECT_EQ(nonzero_samples(), 0);
+
+    // The next fade has only its own ball to show, although the old one reached the same samples.
+    Metaball b = ball(0.05f, 0.0f, 0.0f, 0.15f);
+    metaballs_field_fade(field, &b, 1, 0.98f);
+    ReferenceField reference;
+    reference.add(b);
+    reference.expect_equal_to_field();
 }
 
 }  // namespace
